The default date-time text is wrong for some system time formats. When the locale's long time format puts the time-zone name in brackets, as in `H:mm:ss (t)`, the name goes but the empty brackets stay, so log lines and the version information show `14:05:09 ()`. Text that the format quotes is not safe either: a quoted word made of the letter t is taken for a zone name and removed. Round or square brackets holding just the zone name should disappear with it, and quoted words should be left alone. Formats with a plain trailing zone name should read as they do today.

The default date-time text is the short date, a blank and the long time, and the long time is meant to come without its zone name. `withoutZoneNames` does that removal. It walks the format one character at a time, looks for a run of the letter t, and treats the run as a zone name if the characters on both sides are not word characters. It then chops the blanks already copied to `kept` and jumps past the run. Everything else is copied character by character.

That rule is right for a format such as `h:mm:ss AP t`, where the name stands alone after a blank. It knows nothing about the two other things a Qt time format can contain around a t: punctuation that exists only for the name, and quoted literals. Both give visibly wrong text, and both have the same cause: the scan looks at single characters and their neighbours rather than at the units the format is made of.

The bracket case is the more likely one. In `H:mm:ss (t)` the t has an opening bracket before it and a closing bracket after it. Neither is a word character, so the run counts as a zone name. The last character in `kept` is then the bracket, not a blank, so the loop that chops blanks does nothing. The closing bracket is copied next, and the result is `H:mm:ss ()`. For a time of 14:05:09 the user reads `14:05:09 ()`. Square brackets behave the same way: `H:mm:ss [t]` becomes `H:mm:ss []`.

The quoted case is rarer but worse in kind, because it corrupts text the locale asked to have shown verbatim. In `HH 't' mm` the single quotes are not word characters either, so the quoted t is dropped and the format becomes `HH '' mm`. Qt reads two quotes in a row as one literal quote, so 14:05 comes out as `14 ' 05` instead of `14 t 05`. A quoted phrase with a lone t among its words loses that word and the blank before it.

I want the scan to move over the format part by part. A part is a quoted literal including its quotes, a word, a run of blanks, or any other single character. Once the format is cut that way, the zone rule becomes simple: a part is a zone name if it consists of the letter t and nothing else. A literal always starts with a quote, so it can never meet that condition, and no separate check for being inside quotes is needed.

The whole-word rule carries over unchanged. A word part is the longest run of word characters, so a t inside a longer word belongs to that word and is copied with it, exactly as the neighbour checks achieve now. For `h:mm:ss AP t` the parts end with `AP`, a blank and `t`. The blank is chopped, the t is skipped, and the result is `h:mm:ss AP`, the same as under the present lines.

Finding the end of a literal needs care with doubled quotes. Inside a literal, two quotes stand for one quote and the literal continues, so in `'o''clock'` the scan must not stop in the middle. I step over the pair and return only at a quote that is not followed by another. A pair of quotes outside any literal starts a part as well; when something else follows, the part ends right after the second quote, which is what Qt's reading of an escaped quote needs. A literal that is never closed runs to the end of the format, so nothing after the open quote is taken for a field.

For the brackets I considered removing any empty pair from the finished format afterwards. That would be shorter, but it would also remove a pair that the locale itself wrote with nothing in it, and it would have to learn about quotes all over again. Deciding at the moment the zone name is dropped is more exact: if the last kept character is an opening bracket and the next character in the format is its partner, the brackets held only the name, and both go.

Blanks have to be allowed on both sides of the name within the brackets. Those before it are already chopped from `kept`, and I skip a run of blanks after it before looking for the closing bracket, so `( t )` is handled like `(t)`. After the opening bracket is removed, the blank that stood before it is now trailing, so the blanks must be chopped a second time. With that, `H:mm:ss (t)` gives `H:mm:ss`, and the time reads `14:05:09`.

If the brackets hold something besides the name, they must stay. In `H:mm:ss (AP t)` the last kept character after chopping is the P of `AP`, so there is no pair and the result is `H:mm:ss (AP)`, as it is now. In a format like `HH:mm (t) 'x'` the blank after the closing bracket is not consumed, so the output is `HH:mm 'x'` with one blank between the parts. The blank that remains when the name comes first is also left as it is today; it is probably trimmed by the function that caches the result, which I would confirm.

A quoted bracket is literal text and is not treated as a pair. This follows without extra code, because a closed literal leaves a quote as the last character of `kept`, not a bracket. I limit the pairs to round and square ones and leave other punctuation alone. A full stop before the name, for example, may well close an abbreviation that belongs to the time, and removing it would be a guess.

`withoutZoneNames` keeps its signature and still builds a plain string, so the caching function that uses it needs no change in behaviour. The comments do need attention: the one at the top of the file and the ones above the two functions speak only of the zone name, and they should mention the brackets as well. The cost of the scan hardly matters, since the comment on the cache says the work is done once for each long form met on a thread.

The text reaches users through the debug log, where each entry begins with `defaultDateTimeText`, and through the version information. Neither parses the text as far as I know, and with a format whose zone name stands alone after a blank they get the same characters as before. The functions for the long date, the stamp text and the sums do not take the locale's time format, so I see no reason to touch them.

A test should pin down that the default date-time text has no `()` or `[]` under a system locale whose long time format brackets the zone name, and that a locale with a trailing bare name still gives the same text as now. The scan sits in an unnamed namespace, so such a test has to go through `defaultDateTimeText` with a chosen system locale, and whether the test setup can switch it still has to be checked. Useful formats to work through by hand are `H:mm:ss (t)`, `H:mm:ss [ t ]`, `HH 't' mm` and `h:mm:ss AP t`.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times, sums and yes/no flags into display text, taking day and month names and the
  * decimal separator from the system locale while keeping a fixed order of parts and ASCII digits.
- * The default date-time text drops time-zone names from the locale's long time format, and a
- * per-thread cache rescans that format only when it changes. Sums are rounded on the decimal
+ * The default date-time text drops time-zone names, with brackets that hold nothing else, from the
+ * locale's long time format but leaves its quoted text alone, and a per-thread cache rescans that
+ * format only when it changes. Sums are rounded on the decimal
  * digits of the value's scientific form.
  */
 #include "platform/LocaleFormat.h"
@@ -85,31 +86,80 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
 
-// The format without its time-zone names (words of letters t) and the blanks before each.
+// One past the format's part that begins at start: a quoted literal with its quotes, a word, a run
+// of blanks, or any other character on its own.
+qsizetype partEnd(const QString &format, qsizetype start)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar first = format.at(start);
+    qsizetype end = start + 1;
+    if (first == quote) {
+        // In 'o''clock' the doubled quote stands for one quote and the literal goes on. A literal
+        // that is never closed runs to the end of the format.
+        for (; end < format.size(); ++end) {
+            if (format.at(end) != quote)
+                continue;
+            if (end + 1 == format.size() || format.at(end + 1) != quote)
+                return end + 1;
+            ++end;
+        }
+    } else if (isWordCharacter(first)) {
+        while (end < format.size() && isWordCharacter(format.at(end)))
+            ++end;
+    } else if (isBlank(first)) {
+        while (end < format.size() && isBlank(format.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// A literal begins with its quote, so a quoted t is no zone name.
+bool isZoneName(const QString &part) { return part.count(QLatin1Char('t')) == part.size(); }
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
+// The format without its time-zone names (unquoted words of letters t), the brackets that hold just
+// such a name, and the blanks before each.
 QString withoutZoneNames(const QString &format)
 {
     QString kept;
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == QLatin1Char('t'))
-            ++end;
+        const qsizetype end = partEnd(format, i);
+        const QString part = format.mid(i, end - i);
+        i = end;
         // A run of t counts only as a whole word: in h:mm:ss AP t the last t goes with its blank,
         // giving h:mm:ss AP, while a t inside a longer word stays.
-        const bool zone = end > i && (i == 0 || !isWordCharacter(format.at(i - 1))) &&
-                          (end == format.size() || !isWordCharacter(format.at(end)));
-        if (zone) {
-            while (!kept.isEmpty() && isBlank(kept.back()))
+        if (isZoneName(part)) {
+            chopBlanks(kept);
+            // Brackets around the name alone go too: H:mm:ss (t) gives H:mm:ss, but (AP t) gives
+            // (AP).
+            qsizetype closing = end;
+            if (closing < format.size() && isBlank(format.at(closing)))
+                closing = partEnd(format, closing);
+            if (closing < format.size() && !kept.isEmpty() && isBracketPair(kept.back(), format.at(closing))) {
                 kept.chop(1);
-            i = end;
+                chopBlanks(kept);
+                i = closing + 1;
+            }
         } else {
-            kept += format.at(i++);
+            kept += part;
         }
     }
     return kept;
 }
 
-// The long time form without the time-zone name; made once for each long form met on the thread,
-// as every debug log line takes it.
+// The long time form without the time-zone name and its brackets; made once for each long form met
+// on the thread, as every debug log line takes it.
 QString timeFormatWithoutZone(const QString &longFormat)
 {
     // Being thread_local, each thread keeps its own cache without locking; the null check makes
